Override scripts edited outside the application may be stored as UTF-8 with a byte-order mark, or as UTF-16 or UTF-32 with one. Reading such a script today hands over the raw bytes, mark included. It should give plain UTF-8 text without the mark, so these scripts are usable. Scripts without a mark must read as before.

The task inside `ScriptExt::content` opens the script file and returns `file.readAll().toStdString()`, so the caller gets exactly the bytes on disk. That is right for plain UTF-8, but the script is an ordinary file that a user can open in another editor, and some editors put a byte-order mark in front or store UTF-16. A file with the bytes EF BB BF 78 then gives a four-byte string instead of "x". The UTF-16 little-endian form FF FE 78 00 also gives four bytes, and these are not valid UTF-8 at all.

I let `QStringConverter::encodingForData` look at the first bytes, because it recognises the marks of UTF-8, UTF-16 and UTF-32. When it finds one, `QStringDecoder` decodes the content and by default leaves the mark out, and the result goes back to UTF-8. Both example files then give "x". Comparing only the three UTF-8 bytes by hand would be shorter, but it would leave the UTF-16 files unreadable. I do not guess an encoding when there is no mark, since a wrong guess could damage a script that reads correctly today.

Without a mark the bytes pass through untouched, so a script such as "const main = (c) => c; // 中文\n" still comes back as it was saved. A file that holds nothing but a mark gives an empty text. Malformed sequences in a marked file become replacement characters, as is usual for a Qt decoder, and do not fail the read. One visible consequence is that a text saved with a leading U+FEFF comes back without it, which is harmless because the mark carries no script content.

The decoding belongs in a small helper beside the other file-local functions, and it runs inside the background task, so the calling thread does no extra work. Reading does not rewrite the file. Tests should write raw bytes to the script path and check the UTF-8 and UTF-16 examples, a big-endian one, a file with only a mark, and an unmarked text with non-ASCII characters.

@@ -15,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace tessarin {
@@ -22,6 +23,18 @@
 
 // Passed to both protect and reveal, so the two calls must change together.
 constexpr std::string_view kSecretPurpose = "settings.secret";
+
+// The bytes of a script file as UTF-8 text. A script edited elsewhere may start with a byte-order
+// mark, which names its encoding (UTF-8, UTF-16 or UTF-32) and is no part of the script.
+std::string scriptText(const QByteArray& bytes) {
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    // Without a mark the bytes are passed on as they are; the encoding is never guessed.
+    if (!encoding) return bytes.toStdString();
+    // The decoder leaves the mark out by default.
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder(bytes);
+    return text.toStdString();
+}
 
 IpInfo readIpInfo(const Json& json, const char* ipKey, const char* countryKey) {
     if (!json.is_object()) throw JsonDecodeError("invalid json");
@@ -79,7 +92,7 @@
         if (!file.open(QIODevice::ReadOnly)) {
             throw FileError("cannot read \"" + path.toStdString() + "\": " + file.errorString().toStdString());
         }
-        return file.readAll().toStdString();
+        return scriptText(file.readAll());
     });
 }
 
